PeerStreamingChunksWithoutEndIsCutOffAndStaysSmall can pass its check on the amount sent even when the chunk flood never starts, because zero bytes also count as small. When the test does fail, nothing says how far the fake peer got with the client, since the peer gives up silently at whichever step goes wrong. The test should fail unless at least one whole chunk was sent. Its failures after the client run should say where the peer's conversation ended, and a wrong last error line should come with the full standard error.

The flood test is only worth something if the flood takes place. ChunkFloodPeer has to get through a HEL, an OPN and a first MSG from the client before it sends its first endless chunk. In flood, each of those steps ends in a bare return when the client does not follow, and serve does the same when nobody connects or accept fails. The peer knows exactly what went wrong at that moment and discards it.

The checks in the test make this worse. The one that looks at the peer is EXPECT_LT(peer.sent(), size_t(64) << 20), and a peer that sent nothing satisfies it perfectly. The other checks expect status 5, a time-out message and no output. A peer that drops the connection early could probably produce the same result, because the connect may then simply run into its own time-out. So a change in the handshake could turn this into a test of nothing while it stays green.

Take a client that answers the open channel response with an ERR message instead of a MSG. Under the present lines, the comparison with "MSG" fails, flood returns and sent() is 0. The upper bound compares 0 with 67108864 and holds. With the new lines the peer records "expected a MSG message from the client, got ERR", the new lower bound compares 0 with 0 and fails, and that sentence is printed with the failure.

Now take the intended course, with a client that closes after 800 whole chunks. sent() is 800 times 65535, which is 52428000 bytes, and that is below 67108864 under both versions. The new lower bound holds as well, and the recorded text is "the flood was cut off after 52428000 bytes". Nobody sees that text on a passing run, but it is what I want to read if the exit status or the last line is wrong.

The lower bound is deliberately just above zero. The comment in the test says that the client drops the connection at its message limit, so many chunks should arrive, but the limit itself belongs to the client's configuration. Putting a figure derived from it here would tie this test to a setting that may be tuned. Since sent_ grows only after sendAll has handed over a whole chunk, a value above zero already proves that the handshake is complete and the flood has begun.

For the account itself I use one string, ending_, which the flood thread sets at each point where it gives up and also when it reaches the byte limit. The alternative would be to push a reason through waitFor, receive and sendAll, so that a deadline, a stop and a closed socket could be told apart. That touches every helper for a detail that matters less than the step. Knowing that the conversation ended while waiting for OPN is enough to know where to look, so the texts name the step and do not claim a cause they cannot know.

Three of the steps are the same: read a message and compare its first three letters. I put both into receiveType, which then has two distinct outcomes to report. If no whole message came, it gives the number of bytes that did arrive, and if a message of another type came, it gives that type. The byte count relies on receive leaving the partial data in message when it returns false, which I still have to check, though it would be the natural behaviour of a function that appends to that string.

The condition on the OPN message mixes two different problems: a message too short to hold a request id, and a response that could not be sent. The first concerns what the client sent and the second concerns the connection, so they need separate texts. I split the condition and keep the order, with the length check still first, because u32At reads the request id at offset + 4 and must not run on a short message.

The string must not be read while the thread may be writing it. A mutex would solve that, but the reader could still catch the peer a moment before it notices that the client is gone, and would then get an unfinished account. The destructor already has the right sequence, which is to set stop_ and join. I move that sequence into finish, which returns ending_ after the join, and let the destructor call finish. The join orders the accesses, so a plain std::string is enough.

Calling finish twice has to be harmless, since the test calls it and the destructor calls it again. It is, because joinable() is false after the first join and setting stop_ again changes nothing. When the listener has no port the thread never starts, so ending_ needs a sensible initial value for that case, and "the peer never started" is accurate. The test already stops at ASSERT_NE(peer.port(), 0) there, so this is only a matter of keeping the member truthful.

In the test, finish belongs directly after runProcess and before the assertion on result.finished. By then the client process has ended or has been killed, so the peer has no one left to talk to and stopping it loses nothing. Calling it before that assertion also means that a run that hangs gets the peer's account, and a hang is the case where it helps most. The value of sent() is then final too, so its comment should no longer give the test's concurrent reading as the reason for the atomic.

I attach the text with SCOPED_TRACE rather than streaming it into each check. Every failure in the rest of the test body then carries it, including the later ones about the resident size. The comparison of the last error line also gains the full standard error, because a single unexpected line often makes sense only with what was printed before it. The exit status check already prints that output, but it stays silent when the status is right and only the message is wrong.

One smaller thing goes with this. When accept fails, the system's reason is available in errno, so the text includes std::strerror(errno). As the file then names errno in one more place, I include <cerrno> directly instead of depending on another header to bring it in.

What must be pinned down is the lower bound next to the existing upper bound: more than zero bytes sent, and fewer than 64 << 20. The upper bound, the expected message, the empty standard output and the missing result file keep their conditions, so nothing becomes looser. The bytes that the peer sends and their order are also untouched, which means that the client under test sees the same conversation as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -87,17 +88,21 @@
         if (listener_.port() != 0)
             thread_ = std::thread([this] { serve(); });
     }
-    ~ChunkFloodPeer()
+    ~ChunkFloodPeer() { finish(); }
+    // Ends the flood thread and returns where its conversation with the client ended, for failure
+    // messages. Call it once the client is gone; a second call returns the same text.
+    const std::string& finish()
     {
         // waitFor checks stop_ every 50 ms, so setting it ends any wait or send in serve before
         // the join.
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
+        return ending_;
     }
     quint16 port() const { return listener_.port(); }
-    // Counts whole 65535-byte chunks handed to send; it is atomic because the test reads it while
-    // the thread may still be writing.
+    // Counts the bytes of whole 65535-byte chunks handed to send; it is atomic so that it can also
+    // be read before finish, while the thread may still be writing.
     size_t sent() const { return sent_; }
 
 private:
@@ -218,12 +223,27 @@
         return message + rest;
     }
 
-    // Plays through hello, open channel and the first service request in order, returning quietly
-    // at any step the client does not follow.
+    // Receives the client's next message, which must have this three-letter type; otherwise
+    // ending_ says what came instead.
+    bool receiveType(int fd, const std::string& type, std::string* message)
+    {
+        if (!receive(fd, message)) {
+            ending_ = "no whole " + type + " message from the client, only " + std::to_string(message->size()) + " bytes";
+            return false;
+        }
+        if (message->compare(0, 3, type) != 0) {
+            ending_ = "expected a " + type + " message from the client, got " + message->substr(0, 3);
+            return false;
+        }
+        return true;
+    }
+
+    // Plays through hello, open channel and the first service request in order. It returns at any
+    // step the client does not follow and leaves the reason in ending_.
     void flood(int fd)
     {
         std::string message;
-        if (!receive(fd, &message) || message.compare(0, 3, "HEL") != 0)
+        if (!receiveType(fd, "HEL", &message))
             return;
         std::string ack = "ACKF";
         // 28 is the 8-byte header plus five 4-byte fields; the 65535 buffer sizes match the size
@@ -231,7 +251,11 @@
         putU32(&ack, 28);
         for (uint32_t value : {0u, 65535u, 65535u, 0u, 0u})
             putU32(&ack, value);
-        if (!sendAll(fd, ack) || !receive(fd, &message) || message.compare(0, 3, "OPN") != 0)
+        if (!sendAll(fd, ack)) {
+            ending_ = "could not send the answer to HEL";
+            return;
+        }
+        if (!receiveType(fd, "OPN", &message))
             return;
         // Header, three length-prefixed strings, sequence number, request id.
         size_t offset = 12;
@@ -244,9 +268,15 @@
         }
         // The sequence number sits at offset and the request id at offset + 4; the response must
         // echo that id.
-        if (offset + 8 > message.size() || !sendAll(fd, openResponse(u32At(message, offset + 4))))
-            return;
-        if (!receive(fd, &message) || message.compare(0, 3, "MSG") != 0)
+        if (offset + 8 > message.size()) {
+            ending_ = "the client's OPN message is too short to hold a request id";
+            return;
+        }
+        if (!sendAll(fd, openResponse(u32At(message, offset + 4)))) {
+            ending_ = "could not send the answer to OPN";
+            return;
+        }
+        if (!receiveType(fd, "MSG", &message))
             return;
         // The request id follows the header (8), channel id, token id and sequence number, each 4
         // bytes: 8 + 3 × 4 = 20.
@@ -262,10 +292,13 @@
             putU32(&chunk, 65535);
             for (uint32_t value : {1u, 1u, sequence, requestId})
                 putU32(&chunk, value);
-            if (!sendAll(fd, chunk + filler))
+            if (!sendAll(fd, chunk + filler)) {
+                ending_ = "the flood was cut off after " + std::to_string(sent_.load()) + " bytes";
                 return;
+            }
             sent_ += 65535;
         }
+        ending_ = "the flood reached its limit with " + std::to_string(sent_.load()) + " bytes";
     }
 
     void serve()
@@ -273,12 +306,16 @@
         // deadline_ is written here before any waitFor call and only this thread uses it, so it
         // needs no atomic.
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        if (!waitFor(listener_.fd(), POLLIN))
-            return;
+        if (!waitFor(listener_.fd(), POLLIN)) {
+            ending_ = "no client connected";
+            return;
+        }
         // Only one connection is served; the discover process makes just one.
         const int fd = ::accept(listener_.fd(), nullptr, nullptr);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            ending_ = std::string("accept failed: ") + std::strerror(errno);
+            return;
+        }
         flood(fd);
         ::close(fd);
     }
@@ -288,6 +325,8 @@
     std::atomic<size_t> sent_{0};
     std::atomic<bool> stop_{false};
     std::chrono::steady_clock::time_point deadline_;
+    // Only the flood thread writes it, and finish reads it after the join, so it needs no lock.
+    std::string ending_ = "the peer never started";
     std::thread thread_;
 };
 
@@ -549,14 +588,21 @@
         QStringLiteral("/usr/bin/time"),
         {"-f", "%M", "-o", rss, test_support::discoverExecutable(), "--request", requestFile(request), "--output", output},
         {{"OVRIN_DISCOVERY_OUTPUT_FILE", ""}}, 90000);
+    // The client process is gone, so the peer can stop; every failure from here on tells where
+    // its conversation ended.
+    const std::string ending = peer.finish();
+    SCOPED_TRACE("chunk flood peer: " + ending);
     ASSERT_TRUE(result.finished) << "did not end";
     EXPECT_EQ(result.exitCode, 5) << result.err.constData();
     // The client drops the connection at its message limit; the connect then runs into its time-out.
     EXPECT_EQ(items_test::lastLine(result.err),
               "OPC UA connect timed out (BadTimeout). The server may be slow, or item browse of a large address "
-              "space needs a longer timeout_ms.");
+              "space needs a longer timeout_ms.")
+        << result.err.constData();
     EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
     EXPECT_FALSE(QFile::exists(output));
+    // Without a single whole chunk the flood never began, and the bounds below would prove nothing.
+    EXPECT_GT(peer.sent(), size_t(0));
     // 64 << 20 bytes is 1024 chunks of 65535: the client must close long before the gigabyte
     // limit.
     EXPECT_LT(peer.sent(), size_t(64) << 20);
